WithQueryParameters repeats the same find, npos check and substr arithmetic to split a URL at "?", "&" and "=", so each split has to be checked separately for a missing separator. Make those splits read plainly and handle that case uniformly, with identical resulting URLs.

WithQueryParameters takes text apart at a separator three times: rest at '?', query at '&' and piece at '='. Each split keeps an index (mark, amp, eq) and has to handle npos for the part after the separator. Two of them do it with the same conditional expression, and the third hides it in the condition `eq != std::string_view::npos && !QueryPart(...)`. The part before the separator needs no check, because substr(0, npos) yields the whole text, but that asymmetry is easy to trip over: without the check, npos + 1 wraps to 0 and the "after" part becomes the whole text again.

I put the rule in one small helper, Cut, which returns the text before and after the first separator, or the whole text and an empty view when there is none. Structured bindings then name both halves where they are used, and the three indices disappear. A helper for the '&' loop alone would leave the other two splits in the old form. The fragment line stays as it is, since it only wants the front half and substr already copes with npos there.

Take "/p?a=1&b#x". Today rest is "/p?a=1&b", mark is 2, base is "/p" and query is "a=1&b". The loop sees "a=1" and then "b"; for "b", eq is npos, so value is never filled and stays empty. With Cut, the halves are the same, and "b" splits into "b" and an empty view, which QueryPart turns into an empty value. So "b" still comes back as "b=".

That last case is the only one that takes a different route: a bare name now passes an empty view to QueryPart. A piece such as "b=" does that already, so both forms now share one path. The name is still read before the value, and a failure in either still drops the piece. A test should pin a URL without '?', a bare name, a name with a trailing '=', a value containing a second '=' and a trailing '&'. The callers, such as the one building the revocation URL, need no change because the signature stays.

@@ -19,6 +19,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` before and after its first `separator`; without one, the whole of it and an empty view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The unescaped name or value of one query parameter; false when it does not
@@ -107,24 +114,20 @@
   // Everything from the first '#' is dropped; with no '#', find gives npos and the whole URL
   // stays.
   std::string_view rest = url.substr(0, url.find('#'));
-  size_t mark = rest.find('?');
-  std::string_view base = rest.substr(0, mark);
   // With no '?', the query is empty and no old parameters are kept.
-  std::string_view query = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  auto [base, query] = Cut(rest, '?');
 
   // The URL's own parameters; pieces that do not read as one are dropped.
   std::map<std::string, std::vector<std::string>> values;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [piece, tail] = Cut(query, '&');
+    query = tail;
     // Skips empty pieces such as the one between "&&", and any piece containing ';'.
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    size_t eq = piece.find('=');
+    auto [rawName, rawValue] = Cut(piece, '=');
     std::string name, value;
-    if (!QueryPart(piece.substr(0, eq), name)) continue;
     // A piece with no '=' keeps its name with an empty value, so "a" comes back as "a=".
-    if (eq != std::string_view::npos && !QueryPart(piece.substr(eq + 1), value)) continue;
+    if (!QueryPart(rawName, name) || !QueryPart(rawValue, value)) continue;
     values[name].push_back(std::move(value));
   }
   // Replaces the whole list of earlier values for that name; if a name appears twice in
